The tests of the authentication/cipher pair lists leave the size boundary open. A buffer holding only the list head is tried for the unicast list but not for the multicast one. Neither list is tried with a buffer of exactly its own size, or one byte less. Please cover these cases for both lists, since an off-by-one in the length check would otherwise go unnoticed.

The short-buffer check ends with the unicast list: 12 bytes hold the head and no pair, the total still reads 21, 12 bytes count as written, and `g.needed` is 12 + 8 * 21, which is 180. The multicast list gets no such check there, although it has its own builder and its own total. The size where a pair list stops being short is also missing. A length comparison that used the wrong operator, or counted one pair too few, would still refuse a 12-byte buffer and would pass that check.

The existing table is the right place for the boundary, because its rows already carry both expected totals for different cipher sets, for both network types, and with and without fast transition. A second parameterised test on `PairCounts` therefore gets every row without any new expected numbers. I prefer that to a single fixed case, since the size follows from the total and the total changes from row to row. The test has to write the row's ciphers, mobility domain and BSS type itself, and it puts the BSS type back to 1 at the end, as the test before it does.

For the exact size I send the request through `query_oid`, so the whole request path has to accept a buffer with no spare byte. For the first row the unicast buffer is 180 bytes. The query must succeed, report 21 pairs present and 21 in total, and write 180 bytes. The multicast buffer is 12 + 8 * 27, which is 228 bytes. I also check that the last entry has a non-zero authentication algorithm. The buffer starts zeroed, so a count that claims one pair more than was stored shows up there.

For one byte less I call the builders directly, `Sta11GetUnicastAlgorithmPairs` and `Sta11GetMulticastAlgorithmPairs`. Their contract is that the total is always given and that a list which does not fit returns 0x80000005, which is `kOverflow`. They also share one signature, so a two-row table serves both lists. In the first row the unicast builder is told 179 bytes and must still put 21 at offset 8. The vector really owns 180 bytes, and its last byte holds 0xEE, so a builder that ignores the announced length and stores the final pair overwrites that byte and fails the test without touching foreign memory.

The head-only case then needs just the multicast twin beside the unicast one. With 12 bytes it must return `kOverflow`, with 0 pairs present and 27 in total. I clear the buffer first, because otherwise the unicast answer's 21 would still be in it. The ad hoc rows expect 5 pairs in both lists, so the total alone cannot tell which list failed, and a trace with the list's name does that. Only tests change here, and the present checks stay as they are.

@@ -135,6 +135,41 @@
     StaOf(port_)->Config.DesiredBssType = 1;
 }
 
+// The edge of each list's size: the head and the pairs with no spare byte are enough, and one byte
+// less is a short buffer that still learns the total.
+TEST_P(PairCounts, FitABufferOfExactlyTheirSize)
+{
+    const PairCase& c = GetParam();
+    table().ciphers = c.ciphers;
+    radio()->ic_mobility_domain = c.ft;
+    StaOf(port_)->Config.DesiredBssType = c.bss_type;
+    const struct {
+        const char* name;
+        ULONG oid, total;
+        NDIS_STATUS (*builder)(MP_PORT*, PVOID, ULONG);
+    } lists[] = {
+        {"unicast", OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, c.unicast, Sta11GetUnicastAlgorithmPairs},
+        {"multicast", OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR, c.multicast, Sta11GetMulticastAlgorithmPairs}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        const ULONG size = 12 + 8 * l.total;
+        std::vector<uint8_t> b(size, 0);
+        const Got g = query_oid(l.oid, b);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, g.status);
+        EXPECT_EQ(l.total, u32(b, 4));
+        EXPECT_EQ(l.total, u32(b, 8));
+        EXPECT_EQ(size, g.written);
+        EXPECT_NE(0u, u32(b, size - 8)) << "the last pair is there";
+        // The last byte is owned but not announced, so a pair stored there would show.
+        b.assign(size, 0);
+        b[size - 1] = 0xEE;
+        EXPECT_EQ(kOverflow, l.builder(port_, b.data(), size - 1));
+        EXPECT_EQ(l.total, u32(b, 8));
+        EXPECT_EQ(0xEE, b[size - 1]) << "nothing past the length";
+    }
+    StaOf(port_)->Config.DesiredBssType = 1;
+}
+
 const std::set<uint32_t> kAll = {kWep, kTkip, kAes};
 // Fast transition adds four pairs to each infrastructure list (21 to 25, 27 to 31) and nothing to
 // the ad hoc ones. The last two rows drop WEP, and there the multicast list becomes shorter than
@@ -156,6 +191,11 @@
     EXPECT_EQ(21u, u32(b, 8));
     EXPECT_EQ(12u, g.written);
     EXPECT_EQ(12u + 8 * 21, g.needed);
+    // The multicast list has a total of its own; cleared first, so that the 21 cannot linger.
+    b.assign(12, 0);
+    EXPECT_EQ(kOverflow, Sta11GetMulticastAlgorithmPairs(port_, b.data(), 12));
+    EXPECT_EQ(0u, u32(b, 4));
+    EXPECT_EQ(27u, u32(b, 8));
 }
 
 // Both rounds use the same adapter and change just the host's version, so the attributes must be
